Several rules in the shared behaviour operations are written out more than once and have to be kept in step by hand. The six haul-like task kinds stand in two separate chains, so a kind added to just one would report a stage but no carried stack, or the reverse. Whether two things lie in the same simulation unit is compared in three different ways, and what counts as lying in a quorl's own hands is spelled out twice. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for callers.

The clearest weakness is the pair of chains over the haul-like kinds. `carried_itemid` compares `task->task_type` with six type records and returns a pointer to `itemid`, while `haul_task_state` makes the same six comparisons and returns a pointer to `haul_state`. The comment in the first chain says that a new haul-like kind belongs in both. The code therefore relies on a reader finding that comment, and nothing in these lines enforces it.

The way this fails is quiet. Suppose a seventh kind goes into `haul_task_state` alone. Its stage is found, but `haul_task_itemid` gives 0 for it and `haul_task_set_itemid` returns without writing anything. No assertion fires, because null is also the correct answer for a kind that is not haul-like. The pickup leaf stores the stack it takes through `haul_task_set_itemid`, and the database's stack reservations read it back through `haul_task_itemid`, so such a task would probably lose track of its load far from the place of the mistake.

The second repeated rule is unit membership. `find_worker_local_adjacent_traversable_tile` compares the ids of two `SimulationUnit` pointers, `walk_interaction_target_is_worker_local` compares a pointer from the index with a unit's id, and `entities_share_worker` compares two pointers from the index. Each of them handles the missing case on its own. They agree today, but the important part, that having no unit never counts as sharing one, is worked out again in every function.

The third is smaller. `quorl_holds_item` decides that a stack is in the quorl's hands when the owner kind is `ENTITY` and the key is the quorl's entity id. `quorl_take_carry_load` builds the same kind and key as the destination of a split. These are two halves of one agreement: a stack that the split puts there has to be recognised by the test afterwards.

For the haul kinds I use a small struct with two pointers, one to the stage and one to the carried stack's id, and one chain that fills both. A template does the cast for a given kind and takes the addresses of `haul_state` and `itemid`. Because both members come from the same return, a kind in the chain always supplies both, and a type without one of the two members does not compile. That turns the comment's request into something the compiler checks.

I consider a static table of type records with member offsets and decide against it. Offsets would give up the typed member access that the present code has, and a table of function pointers is more machinery than six comparisons deserve. Keeping the `if` chain also keeps the existing safety rule easy to see: the cast to a kind happens only after that kind's own comparison has matched.

The null task moves into the same function. At present `haul_task_state` tests it, `haul_task_itemid` tests it in a conditional expression, and `haul_task_set_itemid` tests it together with the zero id. With the new function a null task yields two null pointers, so the setter only needs its test for an id of 0 before asking for the field. Its following `if (!field) return;` then covers the null task as well, and `task->assigned_quorl_id` is still read only when the task exists.

For units I represent membership as a `std::optional<u64>` holding the unit's id. One function gives it for a tile, from the ready unit covering that tile, and another gives it for an entity, from the index. I do not use 0 as the marker for no unit, because a `SimulationUnit` starts with id 0 and nothing in these lines says that a real unit can never have it. The optional also copies the value out of the index, so no caller holds a pointer into the hash table and the warning about keeping one is no longer needed.

There is a trap in that choice, which is why the comparison gets its own function. Two empty optionals compare equal with `==`, so a plain comparison would say that two unindexed entities share a unit. `is_same_unit` requires both ids to be present before it compares their values. Take entity 903, which the index does not hold, asked about against itself. The present lines get two null pointers and return false, and the new lines get two empty optionals and also return false. A bare `==` would return true there, and `quorl_drag_towed_cart` relies on this answer before it writes to a cart.

With entities that are indexed the result is equally unchanged. If entity 7 is in unit 3 and entity 8 is in unit 3, both versions compare 3 with 3 and return true. If entity 8 is in unit 4 instead, both return false. For a walk target at (10, 5) in ready unit 3 and a quorl indexed in unit 3, `walk_interaction_target_is_worker_local` returns true before and after, and when the target has no ready unit it returns false both times. The one difference is that the index is now read even in that last case, which is a read without side effects.

The neighbour search keeps its early return when the target has no ready unit. `is_same_unit` would reject all four neighbours anyway, but leaving early saves four lookups that cannot change the result. Inside the loop a neighbour in another unit is skipped before `is_traversable` is called, just as the present `&&` chain stops before that call. The order of the tries, starting with (11, 5) and (9, 5) for a target of (10, 5), does not change.

For the hands, one helper builds the `ItemOwner` and both users take it from there. `quorl_holds_item` first rules out a null quorl, an item id of 0 and a stack without an owner, so the helper never dereferences a null quorl. After that it compares kind and key with the helper's value. A stack owned by entity 7 is held by quorl 7, whereas an owner whose key is 7 but whose kind is not `ENTITY` is still refused. In `quorl_take_carry_load` the destination has the same two values as before.

For the haul accessors a concrete case is a `CartLoadTask` whose `itemid` is 4242. Today `haul_task_itemid` goes through `carried_itemid` to the fifth comparison and returns 4242, and the new chain matches the same kind and returns 4242. A task of a kind outside the six gives a null stage and an id of 0 both before and after. Setting an id of 0 still leaves the recorded stack alone, and a successful set still records one task change.

Tests should pin what the shared pieces have to preserve. For each of the six kinds, the pointer from `haul_task_state` should be the task's own `haul_state`, and an id written by `haul_task_set_itemid` should come back from `haul_task_itemid`. A null task and a kind that is not haul-like should give null and 0. The case of one missing entity compared with itself deserves to stay explicit, since it is the one that a later simplification of `is_same_unit` would break. The signatures of the public functions are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // task's item and the towed cart. State: runs on the worker of the quorl's unit; the
 // entity-to-unit index and the task storage are only read.
 #include <cmath>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "game/world/chunk.h"
@@ -17,29 +18,56 @@
 
 namespace {
 
-// Null here means there is no ready unit for the tile, and the callers treat that as "not local"
-// rather than as an error.
-SimulationUnit* ready_unit_of_tile(vec2l tile) {
-  return find_simulation_unit_containing(world_tile_chunk(world_tile{tile}), true);
+// The id of the ready unit covering the tile. Empty means there is none, and the callers treat
+// that as "not local" rather than as an error.
+std::optional<u64> ready_unit_id_of_tile(vec2l tile) {
+  const SimulationUnit* unit = find_simulation_unit_containing(world_tile_chunk(world_tile{tile}), true);
+  if (!unit) return std::nullopt;
+  return unit->id;
 }
 
-// Gives a pointer into the index itself, null for an entity that is not indexed; callers test it
-// and read it at once instead of keeping it.
-const u64* indexed_unit_of(u64 entity) { return tilemap.entity_to_simulation_unit.find(entity); }
+// The id of the unit the entity is indexed in, copied out of the index; empty for an entity that
+// is not indexed.
+std::optional<u64> indexed_unit_id_of(u64 entity) {
+  const u64* unit_id = tilemap.entity_to_simulation_unit.find(entity);
+  if (!unit_id) return std::nullopt;
+  return *unit_id;
+}
 
-// The haul-like kinds that record the one stack they carry.
-item_id* carried_itemid(Task* task) {
+// Two empty optionals compare equal, so both are tested first: having no unit is not sharing one.
+bool is_same_unit(std::optional<u64> a, std::optional<u64> b) { return a && b && *a == *b; }
+
+// The owner of a stack that lies in the quorl's own hands.
+ItemOwner hands_of(const Quorl* quorl) {
+  return ItemOwner{OWNER_KIND::ENTITY, static_cast<u64>(quorl->entity.id)};
+}
+
+// The fields the haul-like kinds have in common; the pointers lead into the task itself.
+struct Haul_Fields {
+  HAUL_STATE* stage = nullptr;
+  item_id* itemid = nullptr;  // the one stack the task carries
+};
+
+template <typename Haul>
+Haul_Fields haul_fields_as(Task* task) {
+  Haul* haul = reinterpret_cast<Haul*>(task);
+  return {&haul->haul_state, &haul->itemid};
+}
+
+// The one list of the haul-like kinds. Both pointers are null for a null task and for any other
+// kind.
+Haul_Fields haul_fields_of(Task* task) {
+  if (!task) return {};
   // The kind is told by the address of its type record, and a cast is valid only after its own
-  // comparison has matched. haul_task_state tests the same six kinds, so a new haul-like kind
-  // belongs in both chains.
+  // comparison has matched.
   const Type_Info* kind = task->task_type;
-  if (kind == &type_info_StockpileHaulTask) return &reinterpret_cast<StockpileHaulTask*>(task)->itemid;
-  if (kind == &type_info_BuildsiteHaulTask) return &reinterpret_cast<BuildsiteHaulTask*>(task)->itemid;
-  if (kind == &type_info_CraftHaulTask) return &reinterpret_cast<CraftHaulTask*>(task)->itemid;
-  if (kind == &type_info_ExchangeDepositTask) return &reinterpret_cast<ExchangeDepositTask*>(task)->itemid;
-  if (kind == &type_info_CartLoadTask) return &reinterpret_cast<CartLoadTask*>(task)->itemid;
-  if (kind == &type_info_CartDeployTask) return &reinterpret_cast<CartDeployTask*>(task)->itemid;
-  return nullptr;
+  if (kind == &type_info_StockpileHaulTask) return haul_fields_as<StockpileHaulTask>(task);
+  if (kind == &type_info_BuildsiteHaulTask) return haul_fields_as<BuildsiteHaulTask>(task);
+  if (kind == &type_info_CraftHaulTask) return haul_fields_as<CraftHaulTask>(task);
+  if (kind == &type_info_ExchangeDepositTask) return haul_fields_as<ExchangeDepositTask>(task);
+  if (kind == &type_info_CartLoadTask) return haul_fields_as<CartLoadTask>(task);
+  if (kind == &type_info_CartDeployTask) return haul_fields_as<CartDeployTask>(task);
+  return {};
 }
 
 }  // namespace
@@ -47,60 +75,48 @@
 // The result points into the task, so a caller can advance the stage through it; nothing is
 // journaled here.
 HAUL_STATE* haul_task_state(Task* task) {
-  if (!task) return nullptr;
-  const Type_Info* kind = task->task_type;
-  if (kind == &type_info_StockpileHaulTask) return &reinterpret_cast<StockpileHaulTask*>(task)->haul_state;
-  if (kind == &type_info_BuildsiteHaulTask) return &reinterpret_cast<BuildsiteHaulTask*>(task)->haul_state;
-  if (kind == &type_info_CraftHaulTask) return &reinterpret_cast<CraftHaulTask*>(task)->haul_state;
-  if (kind == &type_info_ExchangeDepositTask) return &reinterpret_cast<ExchangeDepositTask*>(task)->haul_state;
-  if (kind == &type_info_CartLoadTask) return &reinterpret_cast<CartLoadTask*>(task)->haul_state;
-  if (kind == &type_info_CartDeployTask) return &reinterpret_cast<CartDeployTask*>(task)->haul_state;
-  return nullptr;
+  return haul_fields_of(task).stage;
 }
 
 u64 haul_task_itemid(Task* task) {
-  item_id* field = task ? carried_itemid(task) : nullptr;
+  item_id* field = haul_fields_of(task).itemid;
   return field ? static_cast<u64>(*field) : 0;
 }
 
 bool quorl_holds_item(const Quorl* quorl, u64 item) {
   ItemOwner owner{};
-  // The kind is compared before the key, because a key equal to the quorl's id means its hands
-  // only when the owner is an entity.
-  return quorl && item != 0 && get_item_owner(item, &owner) && owner.kind == OWNER_KIND::ENTITY &&
-         owner.key == static_cast<u64>(quorl->entity.id);
+  if (!quorl || item == 0 || !get_item_owner(item, &owner)) return false;
+  // The kind is compared as well as the key, because a key equal to the quorl's id means its
+  // hands only when the owner is an entity.
+  const ItemOwner hands = hands_of(quorl);
+  return owner.kind == hands.kind && owner.key == hands.key;
 }
 
 // The target itself need not be traversable, only its neighbour. For target (10, 5) the tries are
 // (11, 5), (9, 5), (10, 6), (10, 4), and a walkable tile across the unit border is passed over.
 Adjacent_Tile find_worker_local_adjacent_traversable_tile(vec2l target) {
-  SimulationUnit* unit = ready_unit_of_tile(target);
+  const std::optional<u64> unit = ready_unit_id_of_tile(target);
   if (!unit) return {{0, 0}, false};
   constexpr s64 dx[4] = {1, -1, 0, 0};
   constexpr s64 dy[4] = {0, 0, 1, -1};
   for (s64 i = 0; i < 4; i++) {
     vec2l neighbour{target.x + dx[i], target.y + dy[i]};
-    SimulationUnit* owner = ready_unit_of_tile(neighbour);
-    if (owner && owner->id == unit->id && is_traversable(world_tile{neighbour})) return {neighbour, true};
+    if (!is_same_unit(unit, ready_unit_id_of_tile(neighbour))) continue;
+    if (is_traversable(world_tile{neighbour})) return {neighbour, true};
   }
   return {{0, 0}, false};
 }
 
 bool walk_interaction_target_is_worker_local(const Quorl* quorl, vec2l target) {
   if (!quorl) return false;
-  SimulationUnit* unit = ready_unit_of_tile(target);
-  if (!unit) return false;
   // The quorl's unit comes from the index, not from its position, so a quorl that is not indexed
   // is local to nothing.
-  const u64* indexed = indexed_unit_of(static_cast<u64>(quorl->entity.id));
-  return indexed && *indexed == unit->id;
+  return is_same_unit(ready_unit_id_of_tile(target), indexed_unit_id_of(static_cast<u64>(quorl->entity.id)));
 }
 
 // Two unindexed entities do not count as sharing a unit.
 bool entities_share_worker(u64 a, u64 b) {
-  const u64* unit_a = indexed_unit_of(a);
-  const u64* unit_b = indexed_unit_of(b);
-  return unit_a && unit_b && *unit_a == *unit_b;
+  return is_same_unit(indexed_unit_id_of(a), indexed_unit_id_of(b));
 }
 
 u64 quorl_take_carry_load(Quorl* quorl, ItemStack* stack) {
@@ -113,7 +129,7 @@
 
   u64 source = stack->id;
   s64 count = stack->count;  // the split may move the record, so read it first
-  ItemOwner to{OWNER_KIND::ENTITY, static_cast<u64>(quorl->entity.id)};
+  ItemOwner to = hands_of(quorl);
   Item_Split_Result split = split_item_stack_to(source, amount, to, world_to_tile(quorl->entity.p, 0), true);
   if (!split.ok) {
     log_warning(Log_Subsystem::TASKS, "haul.pickup could not split stack=% count=% carry=%", source, count, amount);
@@ -137,8 +153,8 @@
 
 void haul_task_set_itemid(Task* task, u64 itemid) {
   // An id of 0 is ignored, so this cannot clear a recorded stack.
-  if (!task || itemid == 0) return;
-  item_id* field = carried_itemid(task);
+  if (itemid == 0) return;
+  item_id* field = haul_fields_of(task).itemid;  // null for a null task too
   if (!field) return;
   *field = item_id{itemid};
   record_task_committed_change(task, CommittedWorldOperation::UPDATE, static_cast<u64>(task->assigned_quorl_id), false);
